The level layout tests mostly check a single water volume, a single life of the scene and a single ending, so several promises could break unnoticed. Extend them. Each water volume should narrow and get its own width back. An ordinary level should keep its coins on a replay, as should a bonus level restarted before the hero is sent. The boss banner should appear once per start, and again after a restart. When two endings compete, the first should stand, and a restart should drop a delayed ending still pending. Game code stays as it is.

These tests prove that each piece of a layout works once. What they leave open is what happens when there are two of something: two water volumes of different widths, two lives of the same level, or two endings of one level. The layout code keeps lists, stored keys and timers for exactly these situations, so a mistake there would pass today. I want the tests to pin them down without touching the game code.

The gathering test shows the weakness clearly. It builds a river through the layout and a lake in the scene, then compares `waterColliders.size()` and `waterCollidersOriginalScale.size()` with 2. Two sizes that agree say nothing about whether entry `i` of one list belongs to entry `i` of the other. The restored width of a volume probably comes from that pairing, so the pairing is what matters.

Take a gathering bug that stores the scales in swapped order. The river is 6 wide and the lake 3, so the scales would read 3 and 6 against volumes of 6 and 3. The present lines still see two entries in both lists and pass. The new lines compare the `x` of each stored scale with the `x` of its own volume, find 3 against 6, and fail. The size check on the scales becomes an `ASSERT_EQ`, because the loop indexes both vectors.

Pairing at the start is only half of it, so a separate test runs the full round trip. It narrows the water, waits 0.25 seconds, expects 0.3 across for both volumes, and checks that the lake keeps its height of 2 and depth of 3. It then widens the water and expects 6 for the river and 3 for the lake. Code that handled just the first volume, or gave both volumes one width, would fail here.

The waits follow from what `LevelView` declares: narrowing takes 0.2 seconds and widening 0.3. Waiting 0.25 and 0.4 seconds leaves a few frames of margin at the default step of a sixtieth of a second. I check only the resting values here, since a mid-way value would depend on the easing and would add nothing to the question of which volume gets which width.

The lake is built inside the body of the gathering test, as a lambda assigned to `extraSceneSetup`. The round trip needs the same lake, so I move that lambda into a fixture helper, `AddLakeToScene`, and let both tests call it. The alternative is a second copy of the lambda, but then the two scenes could drift apart. The untagged "Dry Land" node moves along with it, so the gathering test still proves that an untagged node is not collected.

Restarts need similar care. `RestartGame` only requests the reload, which happens at the end of the next frame, and the new scene's components get their `Start` in the frame after that. The bonus test therefore runs two frames after restarting. Several tests now need this, so a `Replay` helper holds the sequence and returns the current level controller. The bonus test uses it too, with the same calls in the same order.

For coins, the present test of an ordinary level stops once the hero is sent and `kBonusLevelPlayed` is found absent. The consequence of that absent key is what the player notices: the coins are there again on a replay. I add the replay and expect three live coins. If the removal of coins ever stopped asking whether the level is a bonus level, this check would have a good chance of catching it.

The bonus level has a subtler case. Its coins are a single chance, and the chance counts as used when the hero is sent, not when the level loads. The new test stores shown level 4, loads the level, hides the coins as the drawing phase does, and restarts without sending anyone. The key must still be absent and all three coins must be live. Sending the hero afterwards must store 4 and leave three active coins.

Marking the level as played during loading would be an easy mistake, and it would cost a player who restarts while drawing all the coins. With such a bug, this test finds the key present after the restart and fails. The bonus case already in place sends the hero before it loses the level, so its replay expects zero coins either way and cannot tell the two moments apart.

The boss test asks only whether the captured log has the banner line. If one start showed the banner twice, `log.Has` would still be true, while `LogCount` would give 2 where the new check expects 1. This is stricter than the old check, since a count of 1 also means the line is there. After `Replay` the count must be 2, because the log lasts for the whole test while the new scene starts its own boss layout. The old `view` pointer is not used after that restart.

For endings, the controller documents that only the first `EndGame` call counts, and a layout can easily hold both a timer and a finish. The new test starts a delayed loss of 0.2 seconds, then wins at once. Both `gameEnded` and `levelWon` must be true immediately. After 0.3 seconds, when the timer has had time to run out, `levelWon` must still be true, with one win celebration and no loss celebration in the log. I keep the delay short so that the test does not run far into the results screens.

The other ending case is a restart while the timer is still running. A sequence belongs to its component and ends when that component is destroyed, so a delayed loss from the old scene must not reach the new level. The test sets 0.5 seconds, runs 0.2, replays, and runs another 0.6, which is past the original moment. The controller returned by `Replay` must not have ended, and no loss celebration may be logged. I call `OnDelayedEndGame` directly, since how a layout event is bound is a separate question.

All of these expectations rest on documented behaviour of `LevelView`, `GameManager` and the sequences, so they should hold with the program as it stands. The stand-in controllers still have to be checked on one point: that they log each celebration and each banner exactly once per call, because the counts depend on it. I also considered changing the time scale to prove that the delay counts game time, but that is a question about the clock rather than about layouts, so I leave it out.

@@ -42,21 +42,34 @@
     return n;
   }
   int ActiveCoins() { return static_cast<int>(Level()->node()->GetComponentsInChildren<QuarnCoin>(false).size()); }
+  // Puts a lake beside the layout (narrower than its river) and a node that is no water.
+  void AddLakeToScene() {
+    extraSceneSetup = [](Engine& e) {
+      Node* lake = e.CreateNode("Lake");
+      lake->SetTag("WaterCollider");
+      lake->SetLocalScale({3, 2, 3});
+      e.CreateNode("Dry Land")->SetTag("Untagged");
+    };
+  }
+  // Restarts the level and lets the new scene start; returns its level controller.
+  GameManager* Replay() {
+    GameManager::get()->RestartGame();
+    NextFrame();
+    return NextFrame();
+  }
 };
 
 TEST_F(LevelViewTest, StartGathersTargetsAndEveryTaggedWaterNodeOfTheScene) {
   MakeLayout("Layout_River");
-  extraSceneSetup = [](Engine& e) {
-    Node* lake = e.CreateNode("Lake");
-    lake->SetTag("WaterCollider");
-    lake->SetLocalScale({3, 2, 3});
-    e.CreateNode("Dry Land")->SetTag("Untagged");
-  };
+  AddLakeToScene();
   LoadGame();
   NextFrame();
   EXPECT_EQ(Level()->playerTargets.size(), 2u);
   ASSERT_EQ(Level()->waterColliders.size(), 2u);
-  EXPECT_EQ(Level()->waterCollidersOriginalScale.size(), 2u);
+  ASSERT_EQ(Level()->waterCollidersOriginalScale.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {  // each scale stands beside its own volume
+    EXPECT_FLOAT_EQ(Level()->waterCollidersOriginalScale[i].x, Level()->waterColliders[i].get()->LocalScale().x);
+  }
 }
 
 TEST_F(LevelViewTest, WaterShrinksAcrossAndGrowsBackOnce) {
@@ -89,6 +102,26 @@
   EXPECT_FLOAT_EQ(river->LocalScale().x, 6.0f);
 }
 
+TEST_F(LevelViewTest, EveryWaterVolumeNarrowsAndGetsItsOwnWidthBack) {
+  MakeLayout("Layout_River");
+  AddLakeToScene();
+  LoadGame();
+  NextFrame();
+  Node* river = Level()->node()->Find("River");
+  Node* lake = engine->FindNode("Lake");
+  ASSERT_NE(lake, nullptr);
+  Level()->ShrinkWaterColliders();
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(river->LocalScale().x, 0.3f);
+  EXPECT_FLOAT_EQ(lake->LocalScale().x, 0.3f);
+  EXPECT_FLOAT_EQ(lake->LocalScale().y, 2.0f);
+  EXPECT_FLOAT_EQ(lake->LocalScale().z, 3.0f);
+  Level()->ExpandWaterColliders();
+  RunSeconds(0.4f);
+  EXPECT_FLOAT_EQ(river->LocalScale().x, 6.0f);
+  EXPECT_FLOAT_EQ(lake->LocalScale().x, 3.0f);  // not the river's width
+}
+
 TEST_F(LevelViewTest, ANewWaterChangeReplacesTheRunningOne) {
   MakeLayout("Layout_River");
   LoadGame();
@@ -113,6 +146,22 @@
   Level()->OnCharacterSend();
   EXPECT_EQ(ActiveCoins(), 3);
   EXPECT_FALSE(PlayerPrefs::HasKey(LevelKeys::kBonusLevelPlayed));  // not a bonus level
+  Replay();
+  EXPECT_EQ(LiveCoins(), 3);  // so a replay has its coins again
+}
+
+TEST_F(LevelViewTest, BonusLevelRestartedBeforeTheHeroIsSentKeepsItsCoins) {
+  MakeLayout("Layout_Bonus", 5);
+  StoreIndices(4, 0, 3);
+  LoadGame();
+  NextFrame();
+  Level()->HideCoins();  // the player is still drawing
+  Replay();
+  EXPECT_FALSE(PlayerPrefs::HasKey(LevelKeys::kBonusLevelPlayed));
+  EXPECT_EQ(LiveCoins(), 3);
+  Level()->OnCharacterSend();  // only now is the chance used
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelKeys::kBonusLevelPlayed), 4);
+  EXPECT_EQ(ActiveCoins(), 3);
 }
 
 TEST_F(LevelViewTest, BonusLevelCoinsComeOncePerShownLevel) {
@@ -126,9 +175,7 @@
 
   // Lost and replayed: the coins were the player's chance at this level.
   gm->EndGame(false);
-  gm->RestartGame();
-  NextFrame();
-  NextFrame();
+  Replay();
   EXPECT_EQ(LiveCoins(), 0);
   Level()->ShowCoins();  // nothing left to show, nothing breaks
 
@@ -144,11 +191,13 @@
   boss->bossLoot = "WEAP_Hammer";
   LoadGame();
   NextFrame();
-  EXPECT_TRUE(log.Has("UIManager.ShowBossLevel()"));
+  EXPECT_EQ(LogCount("UIManager.ShowBossLevel()"), 1);
   auto* view = dynamic_cast<BossLevelView*>(Level());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->bossLoot, "WEAP_Hammer");
   EXPECT_EQ(view->playerTargets.size(), 2u);  // and starts like any layout
+  Replay();  // the new scene announces its boss again
+  EXPECT_EQ(LogCount("UIManager.ShowBossLevel()"), 2);
 }
 
 TEST_F(LevelViewTest, SimpleEndGameEndsAtOnceOrAfterItsDelay) {
@@ -178,5 +227,35 @@
   EXPECT_TRUE(log.Has("CharacterManager.ShowCelebration(win)"));
 }
 
+TEST_F(LevelViewTest, TheFirstOfTwoEndingsStands) {
+  MakeLayout("Layout_End");
+  LoadGame();
+  GameManager* gm = NextFrame();
+  auto* ender = Level()->node()->AddChild("Finish")->AddComponent<SimpleEndGame>();
+  ender->delay = 0.2f;
+  ender->OnDelayedEndGame(false);
+  ender->OnEndGame(true);  // the finish comes before the timer
+  EXPECT_TRUE(gm->gameEnded);
+  EXPECT_TRUE(gm->levelWon);
+  RunSeconds(0.3f);  // the timer runs out on a level that is over
+  EXPECT_TRUE(gm->levelWon);
+  EXPECT_EQ(LogCount("CharacterManager.ShowCelebration(win)"), 1);
+  EXPECT_FALSE(log.Has("CharacterManager.ShowCelebration(loss)"));
+}
+
+TEST_F(LevelViewTest, ARestartDropsAPendingDelayedEnding) {
+  MakeLayout("Layout_End");
+  LoadGame();
+  NextFrame();
+  auto* ender = Level()->node()->AddChild("Finish")->AddComponent<SimpleEndGame>();
+  ender->delay = 0.5f;
+  ender->OnDelayedEndGame(false);
+  RunSeconds(0.2f);
+  GameManager* gm = Replay();
+  RunSeconds(0.6f);  // past the moment the old timer was set for
+  EXPECT_FALSE(gm->gameEnded);
+  EXPECT_FALSE(log.Has("CharacterManager.ShowCelebration(loss)"));
+}
+
 }  // namespace
 }  // namespace ib::test
